The activation tests claim that nothing an app sends before the listener runs is lost, but the test that sends directly puts only one message on the bus. Nothing checks that several registrations sent back to back all arrive, or that messages sent after the listener has ended start another one. Please cover both cases, keeping the existing checks on a send's answer and duration. Ending the bus-started listener should also be confirmed: today the cleanup goes on silently if the listener is still answering when the patience runs out, which could hide a listener that will not stop.

The comment at the top makes a broad promise: nothing sent before the listener runs is lost, because the bus starts `pelquinctl listen` and the daemon holds what comes until the name is owned. The test that sends from its own process checks that promise with a single registration, for `com.example.First`. A daemon or listener that kept the first message and dropped the ones queued behind it would still pass that test.

The second gap is about time. In the tests a listener is started by the bus and then ended only in `TearDown`, after which the bus goes too. So the file never shows that the service can be started a second time on the same bus. That matters on a desktop, where a listener can be ended in the middle of a session and the next message has to bring up a new one.

To test a second start I need to end the first listener inside a test. `stopListener` already does most of this, but it is private to the fixture and returns nothing. It sends SIGTERM, then loops while `pelquinctlRun({"status"}).status == 0` and the deadline has not passed. When the loop ends, the caller cannot tell whether the listener went away or the patience ran out.

I therefore make it return a bool and wait for the exit status 1, which the first test asserts while nobody listens yet. With a listener that ignores SIGTERM, status stays 0: the present loop runs for `kPatience` and returns as if all were well, while the new one returns false. When status answers 1 at the first poll, both return at once, the new one with true. Any other nonzero status ends the present wait but keeps the new one polling, because only 1 clearly means that nobody listens.

I prefer this to checking the process itself with a null signal. The bus started the listener, so it is not a child of the test, and who reaps it depends on the environment. In a container whose first process does not reap orphans, a dead listener could remain as a zombie and still look alive to `kill`. What the next message depends on is whether the name is served, and status asks about exactly that.

`stopListener` also has to forget the pid once it has signalled it. Otherwise a test that stops the listener and fails before asking for the new pid would send SIGTERM to the old pid again in `TearDown`. With `listener_` reset, the second call finds nothing to stop and returns true. `TearDown` now expects a true result, and since that expectation is not fatal, `SystemTest::TearDown` still runs afterwards.

For the restart I use two hosts one after the other instead of sends from the test process. Each host is a fresh process with its own connection, so nothing the sender remembers about the first listener can influence the outcome. It also matches real use: the app is closed, the listener ends, and later the app is opened again.

The two hosts get different queues on purpose. The first has tracks 0, 1 and 2, so its next title is "Track 1"; the second has tracks 3, 4 and 5, so its next title is "Track 4". If a listener restored something from its earlier run, waiting merely for some next title could succeed on old data. Waiting for "Track 4" can succeed only once the second host's announcement has arrived. The pids are compared as well, to show that a different listener took it.

The order of the steps matters here. The first host must quit before the listener is stopped, because a host still running might send something in between and start the new listener too early. `quit` gives the host's exit status, so by the time SIGTERM goes out that sender is gone. Only after `stopListener` has returned true does the second host start.

For the burst I send registrations for four app names without waiting between them. Today the one registration ends with `com.example.First` registered; with four names, status has to know every one of them, and each has to be registered. If only the first were held, status would never contain `com.example.Second`, and the wait would fail after the patience with the last status in its message.

I have to be careful about what a burst may claim. The first send goes out while nobody serves the name, so its answer is NO for certain. A later one could find the listener already up on a fast machine and answer YES quite properly. So I check the answer of the first send alone, while the bound of `appsupport::kSendDeadline * 2` applies to all four, since a send should never hold its caller for long, whatever state the service is in.

Both direct tests need the same send, so the dispatch moves into a helper that returns the answer and the time taken. The clock still covers only the `sendMessageName:userInfo:` call, with the strings and the payload built before it starts, so the measurement for the existing test keeps its meaning. The center handle is made separately and stays in the test until its end, as it does now. I do not want to release it straight after a send: if a handle owned its connection, the daemon could discard messages it holds for a sender that has disconnected.

Waiting for registrations becomes a fixture member, because it relies on `statusWhen`. It keeps the present two steps: first it waits until status contains the apps, then it expects `registered` to be true in that same status. Folding the second condition into the wait would be shorter, but it would tolerate an app that first shows up unregistered, which the present check does not. It returns false when the apps never appear, so a test stops before `listenerPid`, which runs a second `listen` and makes sense only when one is already up.

One assumption remains: the two tests that send directly may run in one process, each on its own private bus. The messaging center then has to notice that the bus address has changed. `PrivateBus` sets the address for this process and restores it on destruction, so this is probably a supported pattern, but it is the first thing to check if the burst test ever fails only when run after the other one.

@@ -1,12 +1,15 @@
 // With the desktop install's session service file on the bus, nothing an app sends before
 // the listener runs is lost: the first message makes the bus start `pelquinctl listen`,
 // and the daemon holds what comes until the listener owns the name. The send itself still
-// answers NO, and takes no longer than a send to nobody.
+// answers NO, and takes no longer than a send to nobody. A burst arrives whole, and once
+// the listener has ended the next message starts another.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/appsupport/messaging_center.h"
 #include "platform/foundation/dictionary.h"
@@ -34,7 +37,7 @@
   }
 
   void TearDown() override {
-    stopListener();
+    EXPECT_TRUE(stopListener()) << "the listener still served its name after SIGTERM";
     SystemTest::TearDown();
   }
 
@@ -58,6 +61,19 @@
     return std::nullopt;
   }
 
+  // Waits until status knows all of `apps`, then expects each to be registered; false when
+  // status never came to know them.
+  bool awaitRegistered(const std::vector<std::string>& apps) {
+    auto status = statusWhen([&](const Json& s) {
+      return s.contains("apps") && std::all_of(apps.begin(), apps.end(), [&](const std::string& app) {
+               return s["apps"].contains(app);
+             });
+    });
+    if (!status) return false;
+    for (const auto& app : apps) EXPECT_EQ((*status)["apps"][app]["registered"], true) << app;
+    return true;
+  }
+
   // What a second listener says of the one that owns the name: its pid. Also checks that the
   // second one exits with the status on which the installed unit does not restart.
   std::optional<pid_t> listenerPid() {
@@ -75,22 +91,35 @@
     return listener_;
   }
 
+  // Ends the listener that listenerPid() found. The bus started it, so it is not our child:
+  // ended as the session's end would, and waited for until status says that nobody listens.
+  // False when that does not come within the patience.
+  bool stopListener() {
+    if (!listener_) return true;
+    ::kill(*listener_, SIGTERM);
+    listener_.reset();
+    auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      if (pelquinctlRun({"status"}).status == 1) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
 private:
-  // The bus started it, so it is not our child: ended as the session's end would, and
-  // waited for until its name is free.
-  void stopListener() {
-    if (!listener_) return;
-    ::kill(*listener_, SIGTERM);
-    auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline && pelquinctlRun({"status"}).status == 0)
-      std::this_thread::sleep_for(50ms);
-  }
-
   std::optional<pid_t> listener_;
 };
 
 bool hasNextTitle(const Json& status, const std::string& app) {
   return status.contains("apps") && status["apps"].contains(app) && status["apps"][app]["next"].is_object();
+}
+
+// Whether any app in the status has `title` next.
+bool someNextTitleIs(const Json& status, const std::string& title) {
+  if (!status.contains("apps")) return false;
+  for (const Json& app : status["apps"])
+    if (app.contains("next") && app["next"].is_object() && app["next"].value("title", "") == title) return true;
+  return false;
 }
 
 TEST_F(Activation, TheHostsFirstMessagesStartTheListenerAndStatusShowsThemArrived) {
@@ -110,29 +139,70 @@
   EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(Activation, AfterTheListenerEndedTheNextHostsMessagesStartAnother) {
+  Host first = startHost(writeQueue({track(0), track(1), track(2)}));
+  ASSERT_TRUE(statusWhen([](const Json& s) { return someNextTitleIs(s, "Track 1"); }));
+  auto firstPid = listenerPid();
+  ASSERT_TRUE(firstPid);
+  EXPECT_EQ(first.quit(), 0);  // before the listener ends, so that it cannot start the next one
+  ASSERT_TRUE(stopListener());
+
+  // Other tracks, so that nothing the first listener knew can pass for the new message.
+  Host second = startHost(writeQueue({track(3), track(4), track(5)}));
+  ASSERT_TRUE(statusWhen([](const Json& s) { return someNextTitleIs(s, "Track 4"); }));
+  auto secondPid = listenerPid();
+  ASSERT_TRUE(secondPid);
+  EXPECT_NE(*secondPid, *firstPid);
+  EXPECT_EQ(second.quit(), 0);
+}
+
 objc::Ref<NSDictionary> registration(const std::string& app) {
   NSDictionary::Entries e;
   e.emplace("app", NSDictionary::Entry{NSString::make("app"), NSString::make(app)});
   return NSDictionary::make(std::move(e));
 }
 
+objc::Id serviceCenter() {
+  objc::Ref<NSString> name = NSString::make(kService);
+  return objc::sendId(objc_getClass(appsupport::kClassName), sel_registerName("centerNamed:"),
+                      static_cast<id>(name.get()));
+}
+
+// A send's answer, and how long its caller waited for it.
+struct Sent {
+  bool answer;
+  Clock::duration took;
+};
+
+Sent sendRegistration(const objc::Id& center, const std::string& app) {
+  objc::Ref<NSString> message = NSString::make(std::string(kService) + "/registerApp");
+  objc::Ref<NSDictionary> payload = registration(app);
+  auto start = Clock::now();
+  bool answer = objc::send<bool>(center, sel_registerName("sendMessageName:userInfo:"),
+                                 static_cast<id>(message.get()), static_cast<id>(payload.get()));
+  return {answer, Clock::now() - start};
+}
+
 TEST_F(Activation, ASendThatStartsTheListenerAnswersNoWithinTheBoundOfASendToNobody) {
-  objc::Ref<NSString> name = NSString::make(kService);
-  objc::Id center = objc::sendId(objc_getClass(appsupport::kClassName), sel_registerName("centerNamed:"),
-                                 static_cast<id>(name.get()));
-  objc::Ref<NSString> message = NSString::make(std::string(kService) + "/registerApp");
-  objc::Ref<NSDictionary> payload = registration("com.example.First");
-  auto start = Clock::now();
-  bool sent = objc::send<bool>(center, sel_registerName("sendMessageName:userInfo:"),
-                               static_cast<id>(message.get()), static_cast<id>(payload.get()));
-  auto took = Clock::now() - start;
-  EXPECT_FALSE(sent);  // nobody served the name when it went
+  objc::Id center = serviceCenter();
+  Sent sent = sendRegistration(center, "com.example.First");
+  EXPECT_FALSE(sent.answer);  // nobody served the name when it went
   // The bound the send-deadline tests hold a send to; the daemon takes the message at once.
-  EXPECT_LT(took, appsupport::kSendDeadline * 2);
-  auto status =
-      statusWhen([](const Json& s) { return s.contains("apps") && s["apps"].contains("com.example.First"); });
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["apps"]["com.example.First"]["registered"], true);
+  EXPECT_LT(sent.took, appsupport::kSendDeadline * 2);
+  ASSERT_TRUE(awaitRegistered({"com.example.First"}));
+  EXPECT_TRUE(listenerPid());
+}
+
+TEST_F(Activation, ABurstThatStartsTheListenerArrivesWhole) {
+  const std::vector<std::string> apps{"com.example.First", "com.example.Second", "com.example.Third",
+                                      "com.example.Fourth"};
+  objc::Id center = serviceCenter();
+  std::vector<Sent> sent;
+  for (const auto& app : apps) sent.push_back(sendRegistration(center, app));
+  // A later send may find the listener up already: only the first one's answer is certain.
+  EXPECT_FALSE(sent.front().answer);
+  for (const Sent& s : sent) EXPECT_LT(s.took, appsupport::kSendDeadline * 2);
+  ASSERT_TRUE(awaitRegistered(apps));
   EXPECT_TRUE(listenerPid());
 }
 
